While the left button drags the window, there is no way to change one's mind: the window stays wherever the pointer has taken it. A right press during the drag goes to the program as an ordinary right press, although the window is still being carried.

A right press during a left-button drag should call the drag off. The window goes back to where it was when the drag began and stays there while the left button remains held, and that right press is not reported to the program. Right presses outside a held drag should work as they do now.

A drag here has a beginning and a drop, but no way back. `BeginMove` sets `moving`, every later pointer place becomes a new `target` in `Aim`, and the left release sets `dropped`. Nothing records where the window stood at the beginning, so even a caller that wants to undo the drag has no place to return to.

A right press in the middle of this gets no special treatment. `OnButton` deals with the left release first, then returns if the button went up or the pointer is not on the face. A right press that passes this check becomes a `MouseDown` with button 2. The program therefore probably reacts to it, for example with its menu, while the window still follows the pointer.

The usual key for abandoning a move is Escape, but this file handles only the seat's pointer, so the gesture has to come from a button. The right button suits it: it is free while the left one is held, and nobody sensibly wants an ordinary right click from a window in flight. The middle button keeps its present meaning.

Take a window whose corner is at (300, 200), pressed at the point (20, 30) of its surface, so the pointer is at (320, 230). The pointer goes to (520, 330) and `Aim` sets the target to (500, 300). Today a right press then posts an event with button 2, and the next place (530, 330) moves the target on to (510, 300). With the change, the right press posts nothing and sets the target to (300, 200). The place (530, 330) then leaves the target alone.

The return place should be taken in `BeginMove`, not at the left press. The user thinks of the drag as what is being undone, and the program may have moved the window between the press and its answer to it. `TheWindow().place` is the corner in layout pixels, the same unit as `target`, so it can be stored as it is. I store it only when `moving` is still false, so that a repeated `BeginMove` within one drag does not replace the true start.

The tempting short way is to clear `moving` on the right press and move the window directly. I decide against it for two reasons. The compositor may not yet have taken the previous move, and `Follow` exists to hold the next one until the sync, so a direct move would go around that. And the end of the drag is also the moment when the window may go onto another output, which must not happen while the button is held.

So the drag stays alive but stops aiming. A flag, `calledOff`, marks it; `moving` remains true until the left release, and the return place goes through `target` and `Follow` like any other aim. If a move is still pending, the return waits for the sync, and because `Aim` no longer overwrites `target`, the return place is still there when the sync comes. `Window.cpp` puts the surface on another output only when there is no surface or `HoldsTheWindow()` is false, so the grab's surface is left alone until the release.

`Aim` needs the flag only where it would compute a new target. Its earlier branch, which ends a drop once its time has passed, should stay in front and keep working, because a drag that was called off is still released like any other. The pointer's own place also continues to be updated by the callers of `Aim`, so the eyes of whatever watches the pointer are not frozen by this.

The release needs one adjustment. Today it sets `dropEndsNs` to `NowNs() + DropGraceNs` when a motion has not been shown yet, because the place of the drop itself is still to come. After a right press there is nothing to wait for, as the final place is the start. Worse, `Aim` would ignore that late place, so the drag would linger until some later place arrived after the grace. With `calledOff` set, `dropEndsNs` is therefore 0 even if `motionUnseen` is true, and `Follow` can finish as soon as the pending move is taken.

The order of the checks in `OnButton` matters. Once the window is back at its start, it may no longer lie under the pointer, and a compositor might then say that the pointer left the surface. A second right press in the same hold should still be swallowed, so I test for the held drag before `onFace`. The call itself returns early if the drag is called off already, so the second press changes nothing.

The condition is `leftDown && moving`, and both halves count. If the left button is already up and the drop is only waiting for its place, a right press is an ordinary one and goes to the program as now. The same holds if the left button is down but the program has not called `BeginMove`: there is no drag to call off, so the event is posted. Right releases keep falling through to the existing return.

Two details concern the next press. The left press clears `calledOff` together with `moving` and `dropped`, so a fresh press always starts clean, and `BeginMove` refuses to revive the press that was called off. The double-click memory is also emptied on the call-off. Otherwise someone who takes the window back and grabs it again within 500 ms and 4 pixels of the first press would get a `DblClick` instead of a new drag.

With the release growing another condition and the right press adding a branch, I would rather have `OnButton` only choose between cases. The release becomes a small function of its own, `Drop`, next to `CallOff`, and its behaviour for a drag that was not called off stays the same: the same flags, the same grace, the same call to `Follow`. The comments that describe the aim and the drag also need a word about the return, since the window no longer always goes to the pointer.

A test should pin the sequence of left press, `BeginMove`, motion and right press: the window's place equals the start, no button 2 event is posted, and later motions do not move it. It should repeat this with the right press arriving while a move is unconfirmed, and check that the return follows the sync. Further cases are a release with a motion still unseen, which must finish the drag without the grace, a right press without a drag, which must still be delivered, and a new left press afterwards, which must drag normally.

@@ -5,7 +5,9 @@
 // wherever no cursor session tells it. The press's implicit grab keeps the pointer's
 // events coming while the button is held; the surface follows by its margins, the point
 // pressed staying under the pointer, and stays the grab's surface until the release
-// (Window.cpp makes it anew on another output only then).
+// (Window.cpp makes it anew on another output only then). A right press during the drag
+// calls it off: the window goes back to where BeginMove found it, and stays there however
+// the pointer moves until the release.
 #include <linux/input-event-codes.h>
 #include <time.h>
 
@@ -42,6 +44,8 @@
     std::optional<native::Point> target;          // where the window goes next, layout pixels
     bool moving = false;                          // BeginMove came after that press
     bool dropped = false;                         // released: one last move to where it was dropped
+    bool calledOff = false;                       // a right press took this press's drag back
+    native::Point start;                          // the corner when BeginMove came, layout pixels
     long long dropEndsNs = 0;   // the first cursor place until then is the drop's own
     bool motionUnseen = false;  // a motion that no cursor place has shown yet
     bool localUnread = false;   // `local` came while a move was not yet taken
@@ -83,7 +87,8 @@
     TakeRelayedPlace();
 }
 
-// The window goes to the aim: the pressed point under the pointer. While the compositor
+// The window goes to the aim: the pressed point under the pointer, or, once the drag is
+// called off, the place where it began. While the compositor
 // has not yet taken the last move, the next one waits for the sync (OnPlaceApplied) and
 // goes to the latest aim.
 void Follow() {
@@ -107,7 +112,9 @@
         if (!p.target) EndDrag();
         return;
     }
-    if (!p.moving) return;
+    // NOTE: a drag that was called off has its last target already, the place where it
+    // began; the pointer goes on without the window.
+    if (!p.moving || p.calledOff) return;
     p.target = Rounded({pointer.x - p.pressed.x, pointer.y - p.pressed.y});
     // NOTE: the first place after the release is the drop's own; a hand that moves on at
     // once must not take the kitten along.
@@ -159,19 +166,45 @@
     if (P().onFace) OnPosition(x, y);
 }
 
+// The left button came up: the drag ends where the last motion took the pointer, or, when
+// it was called off, where it began.
+void Drop() {
+    PointerState& p = P();
+    p.leftDown = false;
+    p.dropped = p.moving;
+    // NOTE: when the cursor sessions have shown every motion already, the window is where
+    // it was dropped; else the release's own place comes an output frame later. A drag that
+    // was called off waits for no place of the pointer's.
+    p.dropEndsNs = p.motionUnseen && !p.calledOff ? NowNs() + DropGraceNs : 0;
+    Follow();
+}
+
+// A right press while the left button drags: the window goes back to where the drag began.
+// NOTE: `moving` stays until the release, as the press's grab does: the surface must not be
+// made anew on another output before, and the way back waits for the sync like any move.
+void CallOff() {
+    PointerState& p = P();
+    if (p.calledOff) return;
+    p.calledOff = true;
+    p.target = p.start;
+    // The press that was taken back is no double-click's first: the next one may drag anew.
+    p.clicks = native::DoubleClicks{};
+    Follow();
+}
+
 void OnButton(void*, wl_pointer*, std::uint32_t, std::uint32_t time, std::uint32_t button,
               std::uint32_t state) {
     PointerState& p = P();
     const WindowState& w = TheWindow();
     const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
     if (button == BTN_LEFT && !pressed) {
-        // The drag ends where the last motion took the pointer.
-        p.leftDown = false;
-        p.dropped = p.moving;
-        // NOTE: when the cursor sessions have shown every motion already, the window is
-        // where it was dropped; else the release's own place comes an output frame later.
-        p.dropEndsNs = p.motionUnseen ? NowNs() + DropGraceNs : 0;
-        Follow();
+        Drop();
+        return;
+    }
+    // NOTE: asked before onFace: a window that went back may not be under the pointer any
+    // more, and a second right press of the same hold is not the program's either.
+    if (button == BTN_RIGHT && pressed && p.leftDown && p.moving) {
+        CallOff();
         return;
     }
     if (!pressed || !p.onFace) return;
@@ -194,7 +227,7 @@
     event.y = static_cast<std::int32_t>(std::floor(p.local.y * w.contentScale));
     if (button == BTN_LEFT) {
         // NOTE: a release may have been missed while the surface was made anew.
-        p.moving = p.dropped = false;
+        p.moving = p.dropped = p.calledOff = false;
         p.target.reset();
         p.leftDown = true;
         p.pressed = p.local;
@@ -354,6 +387,11 @@
 void BeginMove(WindowId window) {
     wayland::PointerState& p = wayland::P();
     if (window == 0 || !TheWindow().exists || !p.leftDown) return;
+    // NOTE: a press whose drag was called off drags no more; the next one does.
+    if (p.calledOff) return;
+    // Where a right press takes the window back to: asked again during the drag, it stays
+    // the place where the drag began.
+    if (!p.moving) p.start = TheWindow().place;
     p.moving = true;
 }
 
